The encoder tests stay clear of the edges of the documented coding limits. Fixed AT offsets are coded only from 4 up with the three-line template and 6 up with the two-line one, although 3 and 5 are legal, and 25 is the largest although 127 is allowed. No test shows that an unusable set of choices is refused at set-up, or that an AT hook may not exceed MX or go below the two-line minimum. Please cover both sides of these limits, so that an off-by-one in a range check shows up as a test failure.

The table of coding choices explains that the smallest fixed AT offset is 3 for the three-line template and 5 for the two-line one, and then uses 4 and 6. Both values sit one above the limit. If the range check demanded more than 3 instead of at least 3, the "fixed 4" case would still pass and a legal choice would be lost unnoticed. Coding the limits themselves closes that gap, so I add 3 and 5 and keep 4 and 6 as they are.

The upper end has the same weakness. The present cases raise MX together with the offset to 20 and then to 25, where the name says that the pixel is read from the line. The coding parameters allow MX up to 127, so I add one case with MX and fixedTx both at 127. That offset exceeds the width of the small test images, which means the AT pixel falls left of the first pixel everywhere and has to count as white. It is a legal choice with an unusual geometry, and decoding back to the same rows is the right check for it.

The comment beside the "fixed 20" case says that a fixed offset above MX is refused at set-up, but no test checks that sentence. The record's documentation also limits MX to 127, requires MY to be 0, and restricts L0 to 0, 0xFFFFFFFF or 1 to 65535. I want a test that breaks one of these rules at a time, starting from the preset, so that a failure points to a single field.

For each refused record I check three things: checkCodingParams itself, a memory save and a file save. The record check alone would not show that a set-up consults it, and one save alone would say nothing about the other set-up. All three should give fltErrInvalidParameter. I also expect the stream vector to stay empty and nothing to be readable at the output path, because a refused choice should not leave a header or a partial file behind.

I pick refused values that lie directly outside the limits wherever the field can hold them. MX 128 fits into its uint8_t and is one above 127. L0 65536 is one above 65535. Offset 2 is one below the three-line minimum, offset 4 is one below the two-line minimum, and offset 9 is one above the preset's MX of 8. A value such as 200 would be refused by a wrong comparison too, so it would prove less.

The hook test already refuses two moves: one to offset 2 and one whose line equals lineCount. Both lambdas answer at the first call, so the refusal always happens in the first stripe. Neither tries an offset above MX, and neither runs with the two-line template. A check that compared the hook's offset with 127 instead of MX would pass today, because 2 is refused and 3 is accepted in both versions.

I therefore add a hook that proposes a given move at one chosen stripe and returns 0 at the others, counting its calls in the context. With 40 rows and L0 set to 5 there are eight stripes of five lines, and the proposal comes at stripe 3, counted from 0. This way the refusal has to work after three stripes are already coded, with the encoder's buffers in use.

Two examples show the values. A move to line 0 with tx 9 under MX 8 is not tried by any present check; in the new table it must give fltErrInvalidParameter after exactly 4 hook calls, for stripes 0 to 3. A move to line 4 with tx 8 is legal on both counts, since 4 is the last line of a five-line stripe and 8 equals MX. It must give fltSuccess after 8 calls, and the stream must decode to the original rows.

The two-line template gets the same pair: offset 5 is accepted and offset 4 is refused. Offset 4 would be fine with the three-line template, so this case also catches a check that ignores lowTemplate. All of this runs as a single-layer memory save, which matters because differential layers accept 3 whichever low template is chosen. The refusal of 4 is only right at layer 0.

The call count is worth checking along with the result code. A driver that remembered the error but went on through the remaining stripes would return the same code with 8 calls. The hook is documented as called once per stripe and plane, and a refused move as ending the encoding, so 4 calls for a refusal follows from the contract with one plane and one layer.

I considered putting the hook moves into the table of coding choices, but that table is for choices whose streams must decode, and its loops assert success. Mixing refusals in would need an expected result in every row and a branch in both loops. A separate table that pairs each move with its expected result is easier to read. I also leave the existing lambdas alone, since they pin the first-stripe refusal that my later proposal does not repeat.

I leave two cases out on purpose. A hook under MX 0 is one of them: with that setting the AT pixel keeps its default position, so the driver probably need not ask the hook at all, and I would be guessing the call count. The other is L0 65535 on a small image, where the header test's comparison of YD with L0 makes the expected decoding result less clear. Both new tests end with the live-block check, because a refusal that leaks a buffer is as much a fault as a missed one. The comment at the top of the file also has to mention refusals, since it describes only streams that decode.

@@ -1,7 +1,8 @@
 // The coding core under other coding choices than the module's preset: the
 // two-line template, SDRST, fixed AT offsets near and far, an AT hook, Gray-
 // coded planes, explicit and single-stripe L0, and prediction options. Every
-// stream decodes back to the rows coded.
+// stream decodes back to the rows coded. Choices and AT moves just outside the
+// documented limits are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,13 +123,19 @@
     add("sdrst", [](CodingParams& c) { c.stripeEnd = StripeEnd::sdrst; });
     add("sdrst two-line", [](CodingParams& c) { c.stripeEnd = StripeEnd::sdrst; c.lowTemplate = LowTemplate::twoLine; });
     // The smallest fixed offset depends on the template: 3 for the three-line one and 5 for the
-    // two-line one. That is why 4 is used here and 6 in the two-line case.
+    // two-line one. Each is coded at that limit and one above it.
+    add("fixed 3", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 3; });
+    add("fixed 5 two-line", [](CodingParams& c) {
+        c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 5; c.lowTemplate = LowTemplate::twoLine; });
     add("fixed 4", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 4; });
     add("fixed 6 two-line", [](CodingParams& c) {
         c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 6; c.lowTemplate = LowTemplate::twoLine; });
     // MX is raised together with the offset because a fixed offset above MX is refused at set-up.
     add("fixed 20", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.MX = 20; c.fixedTx = 20; });
     add("fixed 25 (read from the line)", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.MX = 25; c.fixedTx = 25; });
+    // The largest offset there is. It exceeds the width of the test images, so the AT pixel always
+    // lies left of the line and counts as white.
+    add("fixed 127", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.MX = 127; c.fixedTx = 127; });
     add("MX 0", [](CodingParams& c) { c.MX = 0; });
     add("MX 30", [](CodingParams& c) { c.MX = 30; });
     // The option bits used here are 0x04 DPON, 0x08 TPBON and 0x10 TPDON; the preset's 0x1C is all
@@ -168,6 +175,22 @@
     // Returning 1 announces the move, 0 leaves the AT pixel alone. With the offset already at 0
     // there is nothing to take back.
     return view->currentTx == 0 ? 0 : 1;
+}
+
+// One move, proposed at one stripe, and the number of hook calls so far.
+struct ProposedMove {
+    uint32_t stripe;
+    AtMove move;
+    uint32_t calls;
+};
+
+// Proposes the context's move at its stripe and keeps the AT pixel in the others.
+int32_t proposingHook(void* context, const AtStripeView* view, AtMove* move) {
+    auto* proposal = static_cast<ProposedMove*>(context);
+    ++proposal->calls;
+    if (view->stripe != proposal->stripe) return 0;
+    *move = proposal->move;
+    return 1;
 }
 
 TEST(EncoderParams, MemoryStreamsDecodeUnderEveryChoice) {
@@ -287,6 +310,47 @@
     EXPECT_EQ(hostTestLiveBlocks(), 0u);
 }
 
+TEST(EncoderParams, HookMovesAreHeldToTheirLimits) {
+    test::HostControlsGuard guard;
+    struct MoveCase {
+        const char* name;
+        LowTemplate lowTemplate;
+        AtMove move;
+        int32_t result;
+    };
+    // Stripes have 5 lines and the preset's MX is 8.
+    const MoveCase cases[] = {
+        {"last line, TX at MX", LowTemplate::threeLine, {4, 8}, fltSuccess},
+        {"TX above MX", LowTemplate::threeLine, {0, 9}, fltErrInvalidParameter},
+        {"line behind the stripe", LowTemplate::threeLine, {5, 3}, fltErrInvalidParameter},
+        {"two-line, smallest TX", LowTemplate::twoLine, {0, 5}, fltSuccess},
+        {"two-line, TX too small", LowTemplate::twoLine, {0, 4}, fltErrInvalidParameter},
+    };
+    SaveHost host;
+    test::initSaveHost(host, 40, 40, 1);
+    test::fillPattern(host, 2);
+    const Bytes expected = test::packedRows(host);
+    for (const MoveCase& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        ProposedMove proposal{3, mc.move, 0};
+        CodingParams cp = modulePreset();
+        cp.lowTemplate = mc.lowTemplate;
+        cp.L0 = 5;
+        cp.atPolicy = AtPolicy::hook;
+        cp.atHook = proposingHook;
+        cp.atHookContext = &proposal;
+        Bytes stream;
+        ASSERT_EQ(encodeMemory(host, cp, &stream), mc.result);
+        // All 8 stripes ask the hook, but a refusal at stripe 3 makes the fourth call the last.
+        EXPECT_EQ(proposal.calls, mc.result == fltSuccess ? 8u : 4u);
+        if (mc.result != fltSuccess) continue;
+        Bytes rows(expected.size(), 0xEE);
+        ASSERT_EQ(fltLoadBuffer(stream.data(), uint32_t(stream.size()), rows.data(), 0, 40, 40, 0, 0, 0), fltSuccess);
+        EXPECT_TRUE(rows == expected);
+    }
+    EXPECT_EQ(hostTestLiveBlocks(), 0u);
+}
+
 TEST(EncoderParams, GrayCodedPlanesLoadBackThroughTheGrayMerge) {
     test::HostControlsGuard guard;
     test::TempDir dir;
@@ -308,6 +372,34 @@
             EXPECT_TRUE(rows == test::packedRows(host));
         }
     }
+}
+
+TEST(EncoderParams, UnusableChoicesAreRefusedAtSetUp) {
+    test::HostControlsGuard guard;
+    test::TempDir dir;
+    const std::string path = dir.file("r.jbg");
+    SaveHost host;
+    test::initSaveHost(host, 40, 40, 1);
+    // Breaks one rule of the preset at a time; neither kind of save may leave any output.
+    auto refuse = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        CodingParams cp = modulePreset();
+        change(cp);
+        EXPECT_EQ(checkCodingParams(cp), fltErrInvalidParameter);
+        Bytes stream;
+        EXPECT_EQ(encodeMemory(host, cp, &stream), fltErrInvalidParameter);
+        EXPECT_TRUE(stream.empty());
+        EXPECT_EQ(encodeFile(host, path, 1, cp), fltErrInvalidParameter);
+        EXPECT_TRUE(test::readFile(path).empty());
+    };
+    refuse("MX 128", [](CodingParams& c) { c.MX = 128; });
+    refuse("MY 1", [](CodingParams& c) { c.MY = 1; });
+    refuse("L0 65536", [](CodingParams& c) { c.L0 = 65536; });
+    refuse("fixed 2", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 2; });
+    refuse("fixed 4 two-line", [](CodingParams& c) {
+        c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 4; c.lowTemplate = LowTemplate::twoLine; });
+    refuse("fixed 9 above MX 8", [](CodingParams& c) { c.atPolicy = AtPolicy::fixedOffset; c.fixedTx = 9; });
+    EXPECT_EQ(hostTestLiveBlocks(), 0u);
 }
 
 TEST(EncoderParams, SingleStripe) {
